The material tests reach properties almost entirely by name. By property id they only read back one float, so writing a colour, float or texture by id, and asking for an id that a material does not hold, go unchecked. A mistake there would pass unnoticed, although the engine offers ids for the draw path.

Please cover access by id: values written by id should be found by name and through the base colour and base map accessors, absent or mismatched ids should read as neutral values, and writes by id should raise the revision. The description at the top should mention ids.

Material has two ways in for each kind of value: every setter and getter takes either a name or a PropertyId. The present checks lean on the name side. The one read by id next to the place I care about is GetFloat(MaterialProperty::ToId("_Smoothness")), which expects 0.7f. That proves that a float stored by name can be fetched by id, but it says nothing about writing by id, nor about colours and textures. The opening comment has the same bias, since it describes a store "keyed by name" and speaks only of reading an absent name.

The gap matters because the id overloads are separate functions. Material declares SetColor, SetFloat and SetTexture once with std::string_view and once with PropertyId, and it also keeps a base colour and base map outside the property table for the draw path. The name setters probably forward to the id setters, in which case the existing checks exercise some of this indirectly, but that is an implementation choice. If someone later separates the two paths, a write by id could leave baseColor() stale or miss the revision, and these tests would stay green.

I want a separate test for the round trip instead of more lines in the test about names. It writes the base colour and base map through the reserved ids MaterialProperty::BaseColor and MaterialProperty::BaseMap, and a float through an id made from "_Rim". It then reads all three by name, and also asks baseColor() and baseMap(). With Color{0.5f, 0.6f, 0.7f, 0.8f} written by id, both GetColor("_BaseColor") and baseColor() must return exactly that colour. A failure in only one of them tells the reader whether the table or the separately held value is wrong.

The same test finishes in the other direction, because a one-way check would miss a colour getter that ignores its id. After Color::Black() is set under "_BaseColor", GetColor(MaterialProperty::BaseColor) must return black, and GetTexture(MaterialProperty::BaseMap) must still return the texture set earlier. This second expectation also shows that writing the colour leaves its neighbour alone.

Absence has two forms for ids, and both deserve a check. An id can be real, made by ToId("_Unset"), while this material holds nothing under it. The other form is MaterialProperty::None, which is -1 and which no table holds. The present lines ask about "_Missing" only by name, and they expect 0.f from GetFloat and nullptr from GetTexture. With the ids, HasProperty must be false and the three getters must give Color::Clear(), 0.f and nullptr. PropertyTable supports this: its scan finds no entry with the id -1, so the lookup yields a null pointer and the material is documented to answer with the neutral value.

The mismatch case gets an id counterpart too. GetFloat("_BaseColor") already expects 0.f because a colour is not a float, and GetFloat(MaterialProperty::BaseColor) must agree. I use "_Unset" and not "_Missing" for the registered id, because the check that follows expects MaterialProperty::Find("_Missing") to return None. Calling ToId on that name would create the id and break the expectation. Ids are process-wide, so "_Unset" stays registered for later tests, which does no harm as long as it keeps its own name.

For the revision, I continue the existing sequence after the instancing check, where each step is a setter followed by EXPECT_TRUE(changed()). The three id setters follow the same pattern. I give them values that should differ from what the material holds by then: white, 2.f and a real texture. That way the expectation rests on the documented promise that every change bumps the number, not on how a repeated value is treated. I do not expect a step of exactly one, because the header promises only a bump.

Only the checks and the opening comment need to move. The comment should say that values are reached by name or by property id, and that an absent id reads as neutral just like an absent name. Everything called is already declared by the material, texture and property id headers, and PropertyId and MaterialProperty arrive through the material header, so no further include is needed. Material itself keeps its behaviour, and every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Treats a material as a store of typed values keyed by name and checks its defaults, lookups,
- * copies and change counter. Reading an absent name, or one that holds another type, gives a
- * neutral value instead of failing. The revision grows with each kind of change, so a holder can
- * detect one by comparing numbers.
+ * Treats a material as a store of typed values, reached by name or by property id, and checks its
+ * defaults, lookups, copies and change counter. Reading an absent name or id, or one that holds
+ * another type, gives a neutral value instead of failing. The revision grows with each kind of
+ * change, so a holder can detect one by comparing numbers.
  */
 #include "engine/render/material.h"
 
@@ -40,6 +40,25 @@
     EXPECT_FLOAT_EQ(m.GetFloat(MaterialProperty::ToId("_Smoothness")), 0.7f);
 }
 
+TEST(MaterialTest, SettingByIdReachesTheSameProperties) {
+    const PropertyId rim = MaterialProperty::ToId("_Rim");
+    Material m;
+    auto face = Texture::Create(Image(1, 1), "face");
+    m.SetColor(MaterialProperty::BaseColor, Color{0.5f, 0.6f, 0.7f, 0.8f});
+    m.SetTexture(MaterialProperty::BaseMap, face);
+    m.SetFloat(rim, 0.25f);
+    EXPECT_EQ(m.GetColor("_BaseColor"), (Color{0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(m.GetTexture("_BaseMap"), face);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Rim"), 0.25f);
+    // The accessors that skip the lookup must follow a write by id as well.
+    EXPECT_EQ(m.baseColor(), (Color{0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(m.baseMap(), face);
+    // The other way round: written by name, read by id.
+    m.SetColor("_BaseColor", Color::Black());
+    EXPECT_EQ(m.GetColor(MaterialProperty::BaseColor), Color::Black());
+    EXPECT_EQ(m.GetTexture(MaterialProperty::BaseMap), face);
+}
+
 TEST(MaterialTest, AbsentOrMismatchedPropertiesReadAsNothing) {
     Material m;
     EXPECT_FALSE(m.HasProperty("_Missing"));
@@ -47,6 +66,14 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.f);
     EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
     EXPECT_FLOAT_EQ(m.GetFloat("_BaseColor"), 0.f) << "a colour is not a float";
+    EXPECT_FLOAT_EQ(m.GetFloat(MaterialProperty::BaseColor), 0.f) << "nor is it one by id";
+    // An id can exist without this material holding a value for it; None is held by no material.
+    for (PropertyId id : {MaterialProperty::ToId("_Unset"), MaterialProperty::None}) {
+        EXPECT_FALSE(m.HasProperty(id)) << id;
+        EXPECT_EQ(m.GetColor(id), Color::Clear()) << id;
+        EXPECT_FLOAT_EQ(m.GetFloat(id), 0.f) << id;
+        EXPECT_EQ(m.GetTexture(id), nullptr) << id;
+    }
     // Comes after the lookups of the same name above, so it would find an id if one of them had
     // registered it.
     EXPECT_EQ(MaterialProperty::Find("_Missing"), MaterialProperty::None)
@@ -74,6 +101,13 @@
     m.SetEnableInstancing(true);
     EXPECT_TRUE(changed());
     EXPECT_TRUE(m.enableInstancing());
+    // Writes by id count as changes just like writes by name.
+    m.SetColor(MaterialProperty::BaseColor, Color::White());
+    EXPECT_TRUE(changed());
+    m.SetFloat(MaterialProperty::ToId("_X"), 2.f);
+    EXPECT_TRUE(changed());
+    m.SetTexture(MaterialProperty::BaseMap, Texture::Create(Image(1, 1), "face"));
+    EXPECT_TRUE(changed());
 }
 
 TEST(MaterialTest, ACopyHasItsOwnIdAndChangesApart) {
